When one of the checks on the good-calls file, the check list or the fixed-column list of calls and notes fails, the output says little. A differing record comes out as raw bytes, an unexpected fault shows up as a bare true or false without its line or reason, and a failed save hides its error text. A failing check should say which record differs, what was read and what was expected, with blanks and empty fields visible, and should give the line and reason of an unexpected fault. What the tests accept must not get any looser.

These tests compare whole vectors of GoodCallsRecord, CheckListRecord and Check2Entry with EXPECT_EQ. The three structs have a defaulted operator== and nothing that prints them, so GoogleTest falls back to dumping the bytes of each object. That dump contains string internals and pointers, and nobody can read a call or a grid out of it. The comparison itself is sound, but its failure output is nearly useless.

The fault checks have a similar weakness. EXPECT_FALSE(read.fault) only reduces the optional to a boolean, so a failure reports true where false was expected. The FileFault inside holds a line number and a reason, which is exactly what a person needs in order to start looking, and neither gets printed. The same happens with ASSERT_TRUE around saveGoodCallsFile: the returned FileStatus has an error() text, but the temporary is gone before anything can show it.

The obvious remedy for the records is a PrintTo function or an operator<< for each struct, which GoogleTest would pick up by argument-dependent lookup. For that lookup to work, the functions have to sit in zentrel::formats and not in the anonymous namespace of the test. I don't like that here. If another test in the same binary compares the same structs without those functions in scope, the printing templates of GoogleTest are instantiated in two different ways, which breaks the one-definition rule. Which output wins would then be up to the linker.

So I keep everything local to the anonymous namespace. Three small overloads of shown turn a record into text, and a template sameRecords compares two vectors and returns a testing::AssertionResult. That is the GoogleTest type for a check that explains its own failure, and EXPECT_TRUE prints its message. The template calls shown for whichever record type it is given, so one comparison serves all three lists.

For the text of a record I put its fields into a std::vector of std::string and pass that to testing::PrintToString. GoogleTest then quotes each string, which matters for these formats. The bands field "   144" differs from "144" only in its leading blanks, and an empty note has to look different from a missing one. Joining the fields by hand without quotes would hide just the differences that these tests exist to catch.

Take the test where records share a line or run over several, and suppose the reader returned "14" as the bands of the second record. Under the present lines the output is two byte dumps of two objects each. With sameRecords it reads "2 records read, 2 expected", followed by a line saying record 2: read { "W9XYZ", "EN52", "14" }, expected { "W9XYZ", "EN52", "144" }. The first record is equal, so it is left out and the eye goes straight to the bad field.

Lists of different length need care, because indexing past the shorter one would be undefined behaviour. The loop runs while the index is inside either vector, and each access is guarded by its own size check. A record that exists on one side alone is printed with the word nothing for the other side. If the damaged input with an unclosed quotation mark yielded a second record, the message would show that record as read and nothing as expected. Records are counted from 1, because a person counting them in the input text does the same.

The verdict still comes from operator== on the two vectors, and the text is built only after they turn out unequal. A flaw in the formatting can therefore not make a wrong result pass. The same holds for the checks that a list is empty: comparing with an empty list accepts exactly what empty() accepts, and on failure it shows the records that should not be there.

For faults I want one helper, faultText, that takes the optional as it stands. It gives "no fault" when the optional is empty and otherwise the line and the reason. With an unexpected fault on line 4, the present check says only that the value was true, while the new message starts with "fault at line 4: " and continues with the reason. The empty case is needed because I also attach the text where a fault may or may not be present, such as the check list that is written and read back. For a missing file the line is 0, which stands for the file as a whole, so the helper's comment should say so.

The check list test asks for three records and then looks at the first two by index. Since sameRecords takes a complete list, I can spell out all three, including N0ONE with the note "third", empty bands and EN34, all of which stand in the input text. This covers the old size check and both indexed checks, and it adds the third record, which has so far only been counted and compared with its own copy in the round trip. The ASSERT_EQ on the size was there to protect the indexing, and without indexing an EXPECT_TRUE is enough, so the rest of the test still runs after a failure.

In the round trip of the check list I do not add a separate requirement that the second read is free of faults. The present test demands only equal records there, and my aim is better output. The fault text goes into the message of the record comparison instead, so a file that breaks off on reading back explains itself. For the save, I keep the returned status in a variable, so that the assertion can stream saved.error() and still stop the test as it does today.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and optionals are already in use through the formats header. Checks that compare plain strings or sizes can stay as they are, because GoogleTest already prints those values readably. The thing to verify is that the suite still passes unchanged, and that a deliberately altered expected value in each of the three record types produces the intended message.

@@ -21,6 +21,47 @@
     for (std::size_t slot : slots)
         s.set(slot);
     return s;
+}
+
+// GoogleTest has no printer for the records and would show their bytes. These list the fields
+// quoted, so that leading blanks and empty fields can be seen.
+std::string shown(const GoodCallsRecord& r)
+{
+    return testing::PrintToString(std::vector<std::string>{r.call, r.grid, r.bands});
+}
+
+std::string shown(const CheckListRecord& r)
+{
+    return testing::PrintToString(std::vector<std::string>{r.call, r.note, r.bands, r.grid});
+}
+
+std::string shown(const Check2Entry& e)
+{
+    return testing::PrintToString(std::vector<std::string>{e.call, e.note});
+}
+
+// Where and why a read broke off; line 0 stands for the file as a whole.
+std::string faultText(const std::optional<FileFault>& fault)
+{
+    return fault ? "fault at line " + std::to_string(fault->line) + ": " + fault->reason : "no fault";
+}
+
+// Whether the two lists are equal. If not, the message gives each record that differs, counted
+// from 1, as it was read and as it was expected.
+template <class Record>
+testing::AssertionResult sameRecords(const std::vector<Record>& got, const std::vector<Record>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " records read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        result << "\n  record " << i + 1 << ": read " << (i < got.size() ? shown(got[i]) : "nothing")
+               << ", expected " << (i < expected.size() ? shown(expected[i]) : "nothing");
+    }
+    return result;
 }
 
 TEST(FixedSlotBands, EachBandKeepsItsPlace)
@@ -73,8 +114,8 @@
     const std::string text = writeGoodCalls(records);
     EXPECT_EQ(writeGoodCalls({records[0]}), "\"K1ABC\"\r\n\"FN31\"\r\n\"50-144     432-903\"\r\n");
     const GoodCallsRead read = readGoodCalls(text);
-    EXPECT_FALSE(read.fault);
-    EXPECT_EQ(read.records, records);
+    EXPECT_FALSE(read.fault) << faultText(read.fault);
+    EXPECT_TRUE(sameRecords(read.records, records));
 }
 
 TEST(GoodCallsFile, RecordsOnOneLineOrSpreadReadTheSame)
@@ -82,10 +123,11 @@
     // Values are counted in threes whatever the line breaks, so a record may share a line or run
     // over several.
     const GoodCallsRead read = readGoodCalls("\"K1ABC\",\"FN31\",\"50-144\"\n\"W9XYZ\"\r\n\"EN52\",\"144\"\r\n");
-    EXPECT_FALSE(read.fault);
-    EXPECT_EQ(read.records, (std::vector<GoodCallsRecord>{{"K1ABC", "FN31", "50-144"}, {"W9XYZ", "EN52", "144"}}));
-    EXPECT_TRUE(readGoodCalls("").records.empty());
-    EXPECT_FALSE(readGoodCalls("").fault);
+    EXPECT_FALSE(read.fault) << faultText(read.fault);
+    EXPECT_TRUE(sameRecords(read.records, {{"K1ABC", "FN31", "50-144"}, {"W9XYZ", "EN52", "144"}}));
+    const GoodCallsRead none = readGoodCalls("");
+    EXPECT_TRUE(sameRecords(none.records, {}));
+    EXPECT_FALSE(none.fault) << faultText(none.fault);
 }
 
 TEST(GoodCallsFile, DamageKeepsTheRecordsBeforeItAndSaysWhere)
@@ -104,8 +146,8 @@
     for (const Case& c : cases) {
         const GoodCallsRead read = readGoodCalls(c.text);
         ASSERT_TRUE(read.fault) << c.what;
-        EXPECT_EQ(read.fault->line, c.line) << c.what;
-        EXPECT_EQ(read.records, (std::vector<GoodCallsRecord>{{"K1ABC", "FN31", "50"}})) << c.what;
+        EXPECT_EQ(read.fault->line, c.line) << c.what << ", " << faultText(read.fault);
+        EXPECT_TRUE(sameRecords(read.records, {{"K1ABC", "FN31", "50"}})) << c.what;
     }
 }
 
@@ -114,12 +156,13 @@
     zentrel::test::TempFolder folder;
     const GoodCallsRead missing = readGoodCallsFile(folder / "GRAVLIN.DAT");
     ASSERT_TRUE(missing.fault);
-    EXPECT_EQ(missing.fault->line, 0U);
-
-    ASSERT_TRUE(saveGoodCallsFile(folder / "GRAVLIN.DAT", {}));
+    EXPECT_EQ(missing.fault->line, 0U) << faultText(missing.fault);
+
+    const FileStatus saved = saveGoodCallsFile(folder / "GRAVLIN.DAT", {});
+    ASSERT_TRUE(saved) << saved.error();
     const GoodCallsRead empty = readGoodCallsFile(folder / "GRAVLIN.DAT");
-    EXPECT_FALSE(empty.fault);
-    EXPECT_TRUE(empty.records.empty());
+    EXPECT_FALSE(empty.fault) << faultText(empty.fault);
+    EXPECT_TRUE(sameRecords(empty.records, {}));
 }
 
 TEST(LogFilesList, LowerCaseOnceEachWithTheCheckListLast)
@@ -137,21 +180,22 @@
                              "\"W9XYZ\"\r\n\"rover\"\r\n\"\"\r\n\"EN52\"\r\n"
                              "\"N0ONE\",\"third\",\"\",\"EN34\"\r\n";
     const CheckListRead all = readCheckList(text, 200);
-    EXPECT_FALSE(all.fault);
-    ASSERT_EQ(all.records.size(), 3U);
-    EXPECT_EQ(all.records[0], (CheckListRecord{"K1ABC", "  big gun, 10 GHz ", "50-144", "FN31"}));
-    EXPECT_EQ(all.records[1], (CheckListRecord{"W9XYZ", "rover", "", "EN52"}));
-    EXPECT_EQ(readCheckList(writeCheckList(all.records), 200).records, all.records);
+    EXPECT_FALSE(all.fault) << faultText(all.fault);
+    EXPECT_TRUE(sameRecords(all.records, {{"K1ABC", "  big gun, 10 GHz ", "50-144", "FN31"},
+                                          {"W9XYZ", "rover", "", "EN52"},
+                                          {"N0ONE", "third", "", "EN34"}}));
+    const CheckListRead back = readCheckList(writeCheckList(all.records), 200);
+    EXPECT_TRUE(sameRecords(back.records, all.records)) << faultText(back.fault);
 
     // Stopping at the limit is not a fault, although a third record follows.
     const CheckListRead two = readCheckList(text, 2);
-    EXPECT_FALSE(two.fault);
+    EXPECT_FALSE(two.fault) << faultText(two.fault);
     EXPECT_EQ(two.records.size(), 2U);
 
     // Three values of four make no record, so the list stays empty and the fault is set.
     const CheckListRead cut = readCheckList("\"K1ABC\",\"note\",\"50\"\r\n", 200);
     ASSERT_TRUE(cut.fault);
-    EXPECT_TRUE(cut.records.empty());
+    EXPECT_TRUE(sameRecords(cut.records, {}));
 }
 
 TEST(Check2List, CallInSixCharactersNoteFromTheEighth)
@@ -159,7 +203,7 @@
     // The seventh character belongs to neither part: "N0ONEXYthird" gives N0ONEX and "third", and
     // the Y is lost.
     const std::vector<Check2Entry> entries = readCheck2List("K1ABC  big gun on 10 GHz  \r\nW9XYZ\r\nN0ONEXYthird\r\n", 350);
-    EXPECT_EQ(entries, (std::vector<Check2Entry>{{"K1ABC", "big gun on 10 GHz"}, {"W9XYZ", ""}, {"N0ONEX", "third"}}));
+    EXPECT_TRUE(sameRecords(entries, {{"K1ABC", "big gun on 10 GHz"}, {"W9XYZ", ""}, {"N0ONEX", "third"}}));
     EXPECT_EQ(readCheck2List("a\r\nb\r\nc\r\n", 2).size(), 2U);
     // The call is padded to six characters and one blank follows, hence two blanks after K1ABC. A
     // call of seven gets no line at all instead of being cut.
